Loading the state file builds the same "state file <path>: " error prefix separately for each kind of bad content, and the copies can drift apart. Build that prefix in one place, keeping every error text that Load returns exactly as it is today.

Load and LoadJson share the job of explaining why a state file is unusable. Load writes "state file " + state_path_ + ": " once for content that is not a JSON object and again for a Json::exception, and LoadJson writes it a third time when ParseDocument refuses a document. Anyone who rewords the prefix has to find all three copies. LoadJson also has to know the path only for this message, although it is handed JSON that is already parsed.

I want Load to own the prefix, because it is the function that reads the path and already turns exceptions into errors. A small local lambda there can build the text for all three cases, and LoadJson can return the document error as it stands. A helper shared by both functions would also remove the repetition, but LoadJson would still be tied to the path. FailWrap is another candidate, since it would keep the cause. However, it replaces every "%w" in its format, so a path containing those characters would come out garbled. The present code keeps no cause either, so plain concatenation loses nothing.

The point to watch is that the prefix appears exactly once. LoadJson has to drop its copy at the same moment as Load starts adding one to a returned error, otherwise the path is missing or doubled. LoadJson is private, so the change in what it returns should stay inside Store. Errors from ReadFile keep their own path through Fail(data.error()), and a missing file still counts as success.

With a state path of /tmp/s.json and the content [], both the present and the new code give "state file /tmp/s.json: not a JSON object". If ParseDocument fails with a message X, LoadJson returns "state file /tmp/s.json: X" today and Load passes it on. Afterwards LoadJson returns X, and Load returns the same full text as before. A test should compare the whole message for a non-object file, a refused document and a value of the wrong type.

@@ -215,12 +215,16 @@
     if (IsNotExist(data.error())) return Ok();
     return Fail(data.error());
   }
+  // Errors about the file's contents get its path here and nowhere else; LoadJson says only what is
+  // wrong.
+  auto fail = [this](const std::string& what) { return Fail("state file " + state_path_ + ": " + what); };
   Json j = Json::parse(*data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("state file " + state_path_ + ": not a JSON object");
+  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   try {
-    return LoadJson(j);
+    if (auto ok = LoadJson(j); !ok) return fail(ok.error().message());
+    return Ok();
   } catch (const Json::exception& e) {
-    return Fail("state file " + state_path_ + ": " + e.what());
+    return fail(e.what());
   }
 }
 
@@ -230,7 +234,7 @@
   auto str = [](const Json& o, const char* k) { return o.contains(k) ? o[k].get<std::string>() : std::string(); };
   for (const Json& d : j.value("documents", Json::array())) {
     auto doc = ParseDocument(d.at("document"));
-    if (!doc) return Fail("state file " + state_path_ + ": " + doc.error().message());
+    if (!doc) return Fail(doc.error());
     const Json& src = d.at("document");
     doc->id = str(src, "documentId");
     doc->title = str(src, "title");
